When a step's transposition or velocity makes a note unplayable, that note still uses up one of the part's voices, so a part with few voices plays too little. Let the voice go to the step's next playable held key or chord note instead.

The part's voice count currently limits how many candidates are examined, not how many notes come out. In the all-keys branch the loop runs while `n < voices`, so a held key whose note is left out still consumes one pass. The chord loop in `addNotes` does the same: `count` caps the offsets it looks at, and a note outside 0..127 hits `continue` with its place already spent. Take a two-voice part with keys 5, 20 and 30 held, step note 38 and no song transposition. The notes are -5, 10 and 20. The present loop looks at keys 5 and 20 only, so it plays just note 10 although a voice is free.

`out.count` already records the notes actually appended, so I make both loops stop on it rather than add a separate counter. The all-keys walk then continues until the voices are used or `nthKey` returns `KeyboardState::kNone`, and the example yields 10 and 20. Key velocity 1 with step velocity 100 scales to 0, so a key like that also gives its voice to the next one. Checking each key's range in the all-keys branch first would repeat rules that `addNotes` already applies.

In the chord loop I compare `out.count` with the voice count clamped to 1..`StepNotes::kMost`, which keeps the present floor of one voice and the buffer limit. If a chord had offsets -5, 0 and 4 on base note 2, two voices would give only note 2 today and notes 2 and 6 afterwards. This applies to a step's own chord outside the arpeggio modes too, because the same loop builds it. When all notes are playable, both loops pick the same notes in the same order as now.

The cost is that a step with velocity 0 and all keys selected now walks every counted key before ending with no notes. That walk is bounded by the 128 keys, which I accept. Tests should pin the three-key example, a zero-velocity low key followed by an audible one, and a chord with an out-of-range first note. They should also check that an in-range four-note chord on two voices still plays its first two notes.

@@ -35,9 +35,10 @@
     if (!keys) return;
     const bool remembered = part.mode == SequencerMode::ArpeggioHold;
     if (step.key == kAllKeys) {
-        // With all keys, each held key plays one plain note with no chord, up to the part's voice
-        // count.
-        for (int n = 0; n < voices; ++n) {
+        // With all keys, each held key plays one plain note with no chord, until the part's voices
+        // are used up. A key whose note is left out (outside the MIDI range or velocity 0) takes
+        // no voice, so the next higher key can have it.
+        for (int n = 0; out.count < voices; ++n) {
             const int key = keys->nthKey(part.index, n, remembered);
             if (key == KeyboardState::kNone) break;
             addNotes(part, step, key, keys->velocity(part.index, key), false, out);
@@ -51,7 +52,7 @@
 }
 
 // Velocity = key velocity x step velocity / 128; note = key + step note - 48
-// + transposition; a chord (without unison) takes one voice per chord note.
+// + transposition; a chord (without unison) takes one voice per note it adds.
 void Arpeggiator::addNotes(const Part& part, const SequencerStep& step, int key, int keyVelocity,
                            bool chord, StepNotes& out) {
     // Key velocity 100 and step velocity 64 give 6400 / 128 = 50. Key 60 with step note 50 gives
@@ -60,13 +61,14 @@
     const int note = key + step.note - kNoTranspose + part.transpose;
     if (velocity <= 0) return;
     const Chord& shape = ChordTable::chord(chord && !part.unison ? step.chord : 0);
-    // A part with fewer voices keeps only the first offsets in voice order, so a four-note chord
-    // on a two-voice part plays its first two notes.
-    const int count = std::min(shape.count, std::max(part.voices, 1));
-    for (int i = 0; i < count && out.count < StepNotes::kMost; ++i) {
+    // A part with fewer voices keeps only the first playable notes in voice order, so a four-note
+    // chord inside the MIDI range plays its first two notes on a two-voice part. The buffer starts
+    // empty for each step, so out.count is the number of voices the step has used so far.
+    const int voices = std::clamp(part.voices, 1, StepNotes::kMost);
+    for (int i = 0; i < shape.count && out.count < voices; ++i) {
         const int voiced = note + shape.offsets[i];
-        // A note outside the MIDI range is skipped but the loop goes on, so the chord's other
-        // notes still play.
+        // A note outside the MIDI range is skipped and takes no voice, so a later note of the
+        // chord can play in its place.
         if (voiced < 0 || voiced > 127) continue;
         out.notes[out.count++] = StepNote{voiced, velocity};
     }
